Adding a line to the scroll history and reading one back both do more work than the result needs. Trailing blanks are checked one cell at a time, glyphs are copied twice on the way in, attribute runs are collected even after they are known to be too long to use, and a row is filled with blanks twice when it is read. Lines are added whenever the terminal area scrolls, so this cost lands on ordinary output. Please make both directions cheaper. The stored format, the choice between runs and per-cell attributes, and the rows returned must stay exactly as they are.

`Add` is the path that matters most here, because the text screen calls it for the top row of the window when it scrolls, and for a series of rows in a loop elsewhere. Reading through `Line` is probably driven by a view that shows many rows at once, so it deserves the same care. Neither function has a bad algorithm, since both are linear in 80 cells. The waste lies in repeated passes and in work whose result is thrown away, so I want to remove that and leave the stored bytes alone.

The first cost in `Add` is the trim. It starts at `kCols` and calls `BlankOnBlack` for one cell after another until it meets something that has to be kept. Terminal lines are often short, so for many of them this scan is longer than everything that follows it. A `Cell` is two `uint8_t` members, so four cells fit in a `uint64_t`, and one masked comparison can answer the question for all four. The existing loop then finishes the last few cells, which keeps the exact value of `n`.

The mask has to express the same rule as `BlankOnBlack`: the glyph is a space and the high nibble of the attribute is zero, while the foreground does not matter. That means comparing all bits of `ch` and only the top four bits of `attr`. I do not want to write the constants as plain 64-bit literals, because their byte order would then depend on the machine. Building them with `std::bit_cast` from an array of four `Cell` values gives the same layout that `memcpy` produces from the row. It also refuses to compile if `Cell` ever stops being two bytes. `Cell` has a defaulted `operator==`, so the program is already built as C++20 and `std::bit_cast` fits.

The next cost is the pass that fills `glyphs` and `runs` together. The glyphs go into a local array and are then copied into the block with `memcpy`, although nothing looks at them in between. Once `n` is known, only the attributes decide the size of the stored line, so the glyphs can wait until `out` is known and be written there directly. Writing the whole line straight into the block before its size is known would save the copy of the runs too. However, it would need worst-case room to be reserved in the block, which would move block boundaries and could change `HeldBytes`, so I leave that alone.

The run collection itself updates a length byte in memory for each cell that continues a run, and it goes on to the end even when the outcome is settled. The condition for storing per cell is `2 * pairs > n`, and `pairs` never decreases, so once it holds there is no reason to look further. I scan each run to its end, store its length once, and stop as soon as the pairs exceed `n`. The loop body is entered only while `2 * pairs <= n`, so with `n` at most 80 the highest index written is 81. A buffer of `kCols + 2` bytes is therefore enough, where the present one needs `2 * kCols`.

Take a row that holds "line 1" in attribute 0x07 and blanks after it. The present trim makes 74 successful single-cell checks and one failing check to arrive at `n` equal to 6. The new one accepts 18 words, which brings `n` to 8, rejects the word that covers cells 4 to 7, and settles the rest with three single-cell checks. Both then find one run of length 6 and a size of 10 bytes, so the stored line is the same.

The opposite case is a full row whose attributes alternate between 0x1E and 0x1F. Today 80 pairs are collected, 160 bytes in all, only for `perCell` to become true and the pairs to be ignored. With the early stop, collection ends at 41 pairs, because 82 is greater than 80. `perCell` is true in both versions and the size is 162 bytes in both, since the per-cell size depends on `n` and not on `pairs`.

When there is no `spare_` block, `std::make_unique` clears all `kBlockBytes` of a new one. A line is written in full at its offset before its `Ref` is pushed, and a reused `spare_` block already carries old bytes, so nothing can rely on the zeros. `std::make_unique_for_overwrite` skips the clearing. This helps only when a block is really allocated, but it is a one-expression change on the same path.

In `Line`, `Row row` already gives each cell a space and 0x07, because these are the default member values of `Cell`, and `row.fill(kBlank)` then writes the same values again. I drop the fill and the constant with it. The out-of-range return still yields a blank row. The glyphs and attributes are also written in two separate passes, and they can be stored as whole cells while the attributes are decoded. I keep the bound on `n` for each run by means of `std::min`, so the decoder is as strict as it is now.

Tests should pin down the round trip where the new steps have edges. Useful rows have kept lengths of 0, 1, 3, 4, 5, 79 and 80, trailing spaces with a foreground other than 7, and trailing spaces on a coloured background, which must be kept. For the runs, I would use rows where `2 * pairs` is exactly `n` and rows where it is just above `n`, since that is where the format switches. One point to remember is that trimmed blanks come back as 7 on 0 whatever foreground they had, and that stays as it is.

@@ -4,6 +4,8 @@
 #include "model/scroll_history.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace tav {
@@ -11,7 +13,23 @@
 
 constexpr int kCols = TextScreen::kCols;
 constexpr uint8_t kPerCell = 0xFF;
-constexpr Cell kBlank{' ', 0x07};
+constexpr int kWordCells = 4;
+
+// Four cells of `c` as one word, with the bytes in the order they have in a row.
+constexpr uint64_t WordOf(Cell c) {
+  return std::bit_cast<uint64_t>(std::array<Cell, kWordCells>{c, c, c, c});
+}
+
+// Blank on black, whatever the foreground: only the glyph and the background are compared.
+constexpr uint64_t kBlankMask = WordOf({0xFF, 0xF0});
+constexpr uint64_t kBlankWord = WordOf({' ', 0x00});
+
+// BlankOnBlack for the kWordCells cells from `cells`, in one comparison.
+bool WordBlankOnBlack(const Cell* cells) {
+  uint64_t word;
+  std::memcpy(&word, cells, sizeof(word));
+  return (word & kBlankMask) == kBlankWord;
+}
 
 bool BlankOnBlack(const Cell& c) {
   return c.ch == ' ' && (c.attr >> 4) == 0;
@@ -21,33 +39,33 @@
 
 void ScrollHistory::Add(const Cell* cells) {
   int n = kCols;
+  while (n >= kWordCells && WordBlankOnBlack(cells + n - kWordCells)) n -= kWordCells;
   while (n > 0 && BlankOnBlack(cells[n - 1])) --n;
-  // One pass: the glyphs, and the attribute runs as (length, attribute) pairs.
-  uint8_t glyphs[kCols], runs[2 * kCols];
+  // The attribute runs as (length, attribute) pairs, which settle the size. Once they are longer
+  // than one attribute per cell they are not used, so the rest of them is not collected.
+  uint8_t runs[kCols + 2];
   int pairs = 0;
-  for (int i = 0; i < n; ++i) {
-    glyphs[i] = cells[i].ch;
-    if (pairs > 0 && runs[2 * pairs - 1] == cells[i].attr) {
-      ++runs[2 * pairs - 2];
-    } else {
-      runs[2 * pairs] = 1;
-      runs[2 * pairs + 1] = cells[i].attr;
-      ++pairs;
-    }
+  for (int i = 0; i < n && 2 * pairs <= n; ++pairs) {
+    const int start = i;
+    const uint8_t attr = cells[i].attr;
+    while (i < n && cells[i].attr == attr) ++i;
+    runs[2 * pairs] = static_cast<uint8_t>(i - start);
+    runs[2 * pairs + 1] = attr;
   }
   const bool perCell = 2 * pairs > n;
   const size_t size = 2 + static_cast<size_t>(n) + (perCell ? n : 2 * pairs);
 
   if (lines_.size() >= kLines) DropOldest();
   if (used_ + size > kBlockBytes) {
-    blocks_.push_back(spare_ ? std::move(spare_) : std::make_unique<uint8_t[]>(kBlockBytes));
+    // Not cleared: a line's bytes are all written before they are read.
+    blocks_.push_back(spare_ ? std::move(spare_)
+                             : std::make_unique_for_overwrite<uint8_t[]>(kBlockBytes));
     used_ = 0;
   }
   const Ref ref{firstBlock_ + blocks_.size() - 1, static_cast<uint32_t>(used_)};
   uint8_t* out = BytesAt(ref);
   *out++ = static_cast<uint8_t>(n);
-  std::memcpy(out, glyphs, static_cast<size_t>(n));
-  out += n;
+  for (int i = 0; i < n; ++i) *out++ = cells[i].ch;
   if (perCell) {
     *out++ = kPerCell;
     for (int i = 0; i < n; ++i) *out++ = cells[i].attr;
@@ -71,20 +89,21 @@
 }
 
 ScrollHistory::Row ScrollHistory::Line(size_t i) const {
-  Row row;
-  row.fill(kBlank);
+  Row row;  // a new Cell is a blank in 7 on 0
   if (i >= lines_.size()) return row;
   const uint8_t* in = BytesAt(lines_[i]);
   const int n = *in++;
-  for (int c = 0; c < n; ++c) row[c].ch = *in++;
+  const uint8_t* glyphs = in;
+  in += n;
   const uint8_t runs = *in++;
   if (runs == kPerCell) {
-    for (int c = 0; c < n; ++c) row[c].attr = *in++;
+    for (int c = 0; c < n; ++c) row[c] = {glyphs[c], in[c]};
   } else {
     for (int r = 0, c = 0; r < runs; ++r) {
-      const int length = *in++;
-      const uint8_t attr = *in++;
-      for (int k = 0; k < length && c < n; ++k) row[c++].attr = attr;
+      const int end = std::min(n, c + in[0]);
+      const uint8_t attr = in[1];
+      in += 2;
+      for (; c < end; ++c) row[c] = {glyphs[c], attr};
     }
   }
   return row;
